The printout tests promise that a printer fault is reported once and that the LPT1 time-out byte is put back, but they try only a few points: a failed open, the summary's first buffer and one line of the screen printout. Please cover a printer that fails on the check's own line, at any later buffer of the job summary, as the job is closed, and on a screen row or blank line on either side of the screen boundaries of page 1. The summary should also print whole again after a fault. A regression at those points would go unnoticed today.

The fault tests as they stand each pick one point. The no-printer test fails the first open and runs only `print_job_summary`. The mid-summary test fails write 2, and the screen test fails write 30. Those are reasonable samples, but the routine can lose the printer at any operation, and the code that handles a fault is probably not the same at each one.

The points that are skipped are the ones where a mistake is easiest. The check writes a line of its own after it opens LPT1, and no test refuses that line. A summary has more than one buffer, yet only the first is ever refused. No test makes a close fail at all, although a spooler that exits badly reports its failure exactly there. In the screen printout, write 30 lies inside the second screen, so neither the blank lines nor the edges of a screen are tried.

The obstacle to covering more is the fixture. `FailedSecondOpenEndsThePrintoutAsNotReady` already needs a clean printer for each pass, so it makes a local `fresh` printer, installs its factory and clears `shown` by hand. That local printer has no write observer, so the time-out is not sampled during its writes. If I copied that pattern into several loops, each copy would have the same hole.

I therefore make the reset a fixture operation. `NewPrinter` assigns a new `FakePrinter` to the `printer` member, attaches the observer, installs the factory and clears `shown`, `clock.sleeps` and `timeouts`. `SetUp` calls it as well, so a test with a single pass starts exactly as a later pass of a loop does. After it, `Opens`, `Writes` and `Closes` count from zero again, and an expectation can state the absolute number.

The observer has to differ between the two fixtures, because `ScreenPrintout` also compares each 82-byte line with the screen. At present it does that by overriding `SetUp` and replacing the lambda, and a later `NewPrinter` would quietly undo that. A virtual `Taken` solves this: the base version samples the time-out, and the derived version calls the base and then makes its comparison. `ScreenPrintout` also overrides `NewPrinter`, so that `screen_lines` and `mismatches` start afresh with the printer.

I considered value-parameterised tests instead of loops. They would give each case its own fixture, but the summary's number of writes is known only after a clean run, so it cannot be a compile-time parameter list without fixing a count that depends on the text. Loops over small arrays with `SCOPED_TRACE` keep the failing case readable and need no second fixture hierarchy.

For the check, I run both routines and fail either the first open or the first write. With a failed write, the printer has been opened once and has taken nothing, so `Opens()` is 1 and `Printed()` is empty, the same as for a failed open. I use only the default status, `NotReady`, whose message 290 the current test already expects. How the check words a write fault is something these lines do not settle, so I leave that combination out.

For the summary, a clean run comes first and gives the whole text and the number of writes. Then each write from 2 to the last is refused in turn with `WriteFault`. Under the present lines only write 2 is tried, where the printer has taken just the check's line. With write 3, the printer has also taken the summary's first buffer, and the test expects `Writes()` to be 3, `Closes()` to be 2 and message 292 once. The last write matters most, because with a buffered stream it probably goes out while the stream is being closed.

I do not want to state how many bytes each buffer holds, since that belongs to the stream and not to the printout. It is enough that what was printed is shorter than the whole text and equal to its beginning. That catches a lost or repeated buffer before the fault without tying the test to a buffer size. A last clean pass then has to print the same whole text with no message, which shows that a fault leaves nothing behind to spoil the next summary.

A failed close is a different case, because every byte has already been taken. Close 1 belongs to the check and close 2 to the job, as the existing count of two closes implies. I fail close 2 with `NotReady` and with `WriteFault` and expect 290 and 292, since the printer stream reports a failed close to the critical-error handler as it does a failed write. The text still ends in a form feed. I do not compare `Closes()` here, because whether the fake counts a refused close still has to be checked and adds nothing to the case.

For the screens, the write numbers follow from the arithmetic already written beside the current case: write 1 is the check, 2 to 26 are the first screen, 27 and 28 are blank, and 29 starts the second screen. The second screen's row 24 is then write 53, and write 54 is the first blank line below it. The table gives each write together with the rows taken before it, so write 26 goes with 24 rows, write 27 with 25 and write 53 with 49.

Today write 30 gives 26 line pauses, and that case stays in the table with 26 rows. Write 27 is new: the fault strikes a blank line, which has no pause of its own, so the expected pauses are the 25 of the first screen and none for the second. Write 54 expects 50 line pauses and nothing else, so a page pause taken after the printer has gone would fail the comparison of `clock.sleeps`. Because the observer sees only writes that the printer takes, `screen_lines` has to equal the same row count, which ties the pauses to real lines.

The checks shared by all of these passes go into `ExpectReportedOnce`: the message appears once, each sampled time-out is 1, and the byte is 20 at the end. This also strengthens the existing failed-open cases a little, since the check's line is now sampled there too. The specific expectations stay in each test, where the numbers can be read next to their reason. No present expectation is dropped, including the key line on row 24, which the screen test now checks after each fault.

I stay within page 1 for the screens. Later pages probably run through the same routine, and their write numbers would depend on how the form feed and the trailing blank lines are written, which I would rather not fix in a test about faults. The comment at the top of the file also needs to say where the faults now strike, so that its summary matches the cases below it.

@@ -1,7 +1,8 @@
 // The printouts on the fake printer: the job summary's bytes from a small
 // personality, the channel ranges, the screen printout page by page with
-// its pauses on the fake clock, and printer faults, each reported once
-// with the time-out byte put back.
+// its pauses on the fake clock, and printer faults in the printer check, in
+// the printout and at the end of its job, each reported once with the
+// time-out byte put back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,14 +65,11 @@
     RadioFormsTest::SetUp();
     programmer::connect_personality();
     platform::dos::InstallCriticalErrorHandler(programmer::on_critical_error);
-    platform::SetPrinterFactory(printer.Factory());
+    NewPrinter();
     platform::SetClock(&clock);
     // The channel states are global and outlive a test, so each row is put back to its initial
     // states here. A test then opens just the rows it wants through Channel().
     for (auto& states : pf::channel_field_states) states = pf::INITIAL_CHANNEL_FIELD_STATES;
-    // Samples the LPT1 time-out at the moment of a write, because by the time the printout returns
-    // the byte has been put back and can no longer be seen.
-    printer.OnWrite([this](std::string_view) { timeouts.push_back(platform::GetLpt1Timeout()); });
   }
   // The global clock points at a member of this fixture, so it has to be cleared before the
   // fixture is destroyed. The base is torn down last, the reverse of SetUp().
@@ -109,6 +107,26 @@
     return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [&](const harness::Snapshot& s) {
       return s.Contains(Text(message).substr(0, Text(message).find('\n')));
     }));
+  }
+  // Puts a new printer on LPT1 and forgets what the last one led to, so that each pass of a test
+  // counts its operations, messages and pauses from the start.
+  virtual void NewPrinter() {
+    printer = FakePrinter();
+    printer.OnWrite([this](std::string_view bytes) { Taken(bytes); });
+    platform::SetPrinterFactory(printer.Factory());
+    shown.clear();
+    clock.sleeps.clear();
+    timeouts.clear();
+  }
+  // Runs on each write the printer takes. It samples the LPT1 time-out at that moment, because by
+  // the time the printout returns the byte has been put back and can no longer be seen.
+  virtual void Taken(std::string_view) { timeouts.push_back(platform::GetLpt1Timeout()); }
+  // What a fault leaves wherever it strikes: its message shown once, a time-out of 1 at every
+  // write the printer took, and 20 again after the printout.
+  void ExpectReportedOnce(int message) {
+    EXPECT_EQ(Shown(message), 1u);
+    for (int t : timeouts) EXPECT_EQ(t, 1);
+    EXPECT_EQ(platform::GetLpt1Timeout(), 20);
   }
   FakePrinter printer;
   RecordingClock clock;
@@ -238,68 +256,112 @@
 }
 
 TEST_F(Printing, NoPrinterShowsNotConnectedOnceAndPrintsNothing) {
-  // The first open belongs to the printer check, so the printout has to end before its own job is
-  // begun.
-  printer.FailAt(FakePrinter::Op::Open, 1);
-  ASSERT_TRUE(session.Run([] { programmer::print_job_summary(); }));
-  EXPECT_EQ(Shown(290), 1u);
-  EXPECT_EQ(printer.Opens(), 1) << "no second open after a failed check";
-  EXPECT_EQ(printer.Printed(), "");
-  EXPECT_EQ(platform::GetLpt1Timeout(), 20);
+  // The first open and the first write both belong to the printer check, so the printout has to
+  // end before its own job is begun, whichever of them fails.
+  for (auto routine : {programmer::print_job_summary, programmer::print_all_screens}) {
+    for (FakePrinter::Op op : {FakePrinter::Op::Open, FakePrinter::Op::Write}) {
+      SCOPED_TRACE(op == FakePrinter::Op::Open ? "the check's open" : "the check's line");
+      NewPrinter();
+      printer.FailAt(op, 1);
+      ASSERT_TRUE(session.Run(routine));
+      ExpectReportedOnce(290);
+      EXPECT_EQ(printer.Opens(), 1) << "no second open after a failed check";
+      EXPECT_EQ(printer.Printed(), "");
+    }
+  }
 }
 
 TEST_F(Printing, FailedSecondOpenEndsThePrintoutAsNotReady) {
-  // Each pass gets a new printer, so that the opens count from one again, and clears the
-  // snapshots, so that a message from the first routine is not counted for the second.
   for (auto routine : {programmer::print_job_summary, programmer::print_all_screens}) {
-    shown.clear();
-    FakePrinter fresh;
-    platform::SetPrinterFactory(fresh.Factory());
+    NewPrinter();
     // Open 1 is the check and succeeds; open 2 is the job itself. That is why the check's empty
     // line is all that gets printed.
-    fresh.FailAt(FakePrinter::Op::Open, 2);
+    printer.FailAt(FakePrinter::Op::Open, 2);
     ASSERT_TRUE(session.Run(routine));
-    EXPECT_EQ(Shown(290), 1u);
-    EXPECT_EQ(fresh.Printed(), "\r\n");
-    EXPECT_EQ(platform::GetLpt1Timeout(), 20);
+    ExpectReportedOnce(290);
+    EXPECT_EQ(printer.Printed(), "\r\n");
   }
   EXPECT_EQ(platform::Screen().RowText(24), Text(5)) << "the key line is back";
 }
 
-TEST_F(Printing, FaultMidSummaryIsReportedOnceAndTheStreamClosed) {
+TEST_F(Printing, FaultInAnyBufferOfTheSummaryIsReportedOnceAndTheStreamClosed) {
   for (int ch = 0; ch <= 9; ++ch) Channel(ch, true, true);  // more than one buffer
   pf::set_option(pf::factory_form, pf::FactoryField::CONFIGURATION, 0);
+  // A run without a fault gives the whole text and the number of writes it takes.
+  ASSERT_TRUE(session.Run([] { programmer::print_job_summary(); }));
+  const std::string whole = printer.Printed();
+  const int writes = printer.Writes();
+  ASSERT_GT(writes, 2) << "the check's line and more than one buffer";
   // Write 1 is the check's line, so write 2 is the first buffer of the summary. A write fault is
   // expected to show message 292, not the 290 of a failed open.
-  printer.FailAt(FakePrinter::Op::Write, 2, PrinterStatus::WriteFault);
+  for (int nth = 2; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    NewPrinter();
+    printer.FailAt(FakePrinter::Op::Write, nth, PrinterStatus::WriteFault);
+    ASSERT_TRUE(session.Run([] { programmer::print_job_summary(); }));
+    ExpectReportedOnce(292);
+    EXPECT_EQ(printer.Writes(), nth) << "nothing written after the fault";
+    // Both streams are closed, the check's and the job's, even though the second one failed.
+    EXPECT_EQ(printer.Closes(), 2);
+    // What came before the fault is the start of the summary, with nothing lost or doubled.
+    const std::string printed = printer.Printed();
+    EXPECT_LT(printed.size(), whole.size());
+    EXPECT_EQ(printed, whole.substr(0, printed.size()));
+  }
+  // With the printer back in order the next summary is whole again.
+  NewPrinter();
   ASSERT_TRUE(session.Run([] { programmer::print_job_summary(); }));
-  EXPECT_EQ(Shown(292), 1u);
-  EXPECT_EQ(printer.Writes(), 2) << "nothing written after the fault";
-  // Both streams are closed, the check's and the job's, even though the second one failed.
-  EXPECT_EQ(printer.Closes(), 2);
-  EXPECT_EQ(platform::GetLpt1Timeout(), 20);
+  EXPECT_EQ(printer.Printed(), whole);
+  EXPECT_TRUE(shown.empty());
+}
+
+// A status the printer ends the job with, and the message expected for it.
+struct CloseCase {
+  PrinterStatus status;
+  int message;
+};
+
+TEST_F(Printing, FaultAtTheEndOfTheJobIsReportedOnce) {
+  const CloseCase cases[] = {{PrinterStatus::NotReady, 290}, {PrinterStatus::WriteFault, 292}};
+  for (auto routine : {programmer::print_job_summary, programmer::print_all_screens}) {
+    for (const CloseCase& c : cases) {
+      SCOPED_TRACE(c.message);
+      NewPrinter();
+      // Close 1 ends the check, close 2 the job.
+      printer.FailAt(FakePrinter::Op::Close, 2, c.status);
+      ASSERT_TRUE(session.Run(routine));
+      ExpectReportedOnce(c.message);
+      EXPECT_EQ(printer.Opens(), 2);
+      // The fault comes after the last byte, so the closing form feed has been taken.
+      EXPECT_EQ(printer.Printed().back(), '\f');
+    }
+  }
+  EXPECT_EQ(platform::Screen().RowText(24), Text(5)) << "the key line is back";
 }
 
 class ScreenPrintout : public Printing {
  protected:
-  // The screen row each line was taken from, as the screen held it then.
-  void SetUp() override {
-    Printing::SetUp();
-    // The comparison is made during the write, because the screen has been redrawn by the time the
-    // printout ends. A screen row goes out as 80 characters and "\r\n", 82 bytes; a blank line is
-    // 2 bytes and is not counted.
-    printer.OnWrite([this](std::string_view bytes) {
-      timeouts.push_back(platform::GetLpt1Timeout());
-      const std::string text(bytes);
-      if (text.size() == 82 && text.substr(80) == "\r\n") {
-        // Counts on through the screens: with 25 lines already matched, the next is row 0 of the
-        // second screen. A mismatch does not advance the count, so after one the later entries may
-        // only be follow-ups, and the first is the one to look at.
-        const int row = static_cast<int>(screen_lines % platform::SCREEN_ROWS);
-        if (platform::Screen().RowText(row) == text.substr(0, 80)) ++screen_lines;
-        else mismatches.push_back(screen_lines);
-      }
-    });
+  // The rows are counted for each printer by itself.
+  void NewPrinter() override {
+    Printing::NewPrinter();
+    screen_lines = 0;
+    mismatches.clear();
+  }
+  // Compares each line with the screen row it was taken from, as the screen holds it then. This is
+  // done during the write, because the screen has been redrawn by the time the printout ends. A
+  // screen row goes out as 80 characters and "\r\n", 82 bytes; a blank line is 2 bytes and is not
+  // counted.
+  void Taken(std::string_view bytes) override {
+    Printing::Taken(bytes);
+    const std::string text(bytes);
+    if (text.size() == 82 && text.substr(80) == "\r\n") {
+      // Counts on through the screens: with 25 lines already matched, the next is row 0 of the
+      // second screen. A mismatch does not advance the count, so after one the later entries may
+      // only be follow-ups, and the first is the one to look at.
+      const int row = static_cast<int>(screen_lines % platform::SCREEN_ROWS);
+      if (platform::Screen().RowText(row) == text.substr(0, 80)) ++screen_lines;
+      else mismatches.push_back(screen_lines);
+    }
   }
   size_t screen_lines = 0;
   std::vector<size_t> mismatches;
@@ -378,19 +440,40 @@
   for (const forms::FormRecord* form : firsts) EXPECT_EQ(form->window, platform::NO_WINDOW) << "windows left as found";
 }
 
+// A write of page 1 that fails, and the screen rows the printer has taken before it.
+struct LineFaultCase {
+  int write;
+  size_t rows;
+};
+
 TEST_F(ScreenPrintout, FaultStopsAtTheFirstFailedLine) {
-  // The count runs: write 1 the check, 2 to 26 the first screen, 27 and 28 the blank lines, 29 row
-  // 0 of the second screen. Write 30 is therefore its row 1, which fails and gets no pause.
-  printer.FailAt(FakePrinter::Op::Write, 30);  // the check, then line 29 of page 1
-  ASSERT_TRUE(session.Run([] { programmer::print_all_screens(); }));
-  EXPECT_EQ(Shown(290), 1u);
-  EXPECT_EQ(printer.Writes(), 30);
-  EXPECT_EQ(printer.Closes(), 2);
-  // 25 rows of the first screen, its 2 blank lines (no pause), row 0 of
-  // the second screen: 26 pauses.
-  EXPECT_EQ(clock.sleeps, std::vector<int64_t>(26, PauseMs(programmer::LINE_PAUSE_TICKS)));
-  EXPECT_EQ(platform::GetLpt1Timeout(), 20);
-  EXPECT_EQ(platform::Screen().RowText(24), Text(5));
+  // The count runs: write 1 the check, 2 to 26 the first screen, 27 and 28 the blank lines, 29 to
+  // 53 the second screen, and from 54 on the blank lines below it.
+  const LineFaultCase cases[] = {
+      {2, 0},    // row 0 of the first screen
+      {26, 24},  // its row 24
+      {27, 25},  // the first blank line below it
+      {28, 25},  // the second one
+      {29, 25},  // row 0 of the second screen
+      {30, 26},  // its row 1
+      {53, 49},  // its row 24
+      {54, 50},  // the first blank line below it
+  };
+  for (const LineFaultCase& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.write));
+    NewPrinter();
+    printer.FailAt(FakePrinter::Op::Write, c.write);
+    ASSERT_TRUE(session.Run([] { programmer::print_all_screens(); }));
+    ExpectReportedOnce(290);
+    EXPECT_EQ(printer.Writes(), c.write);
+    EXPECT_EQ(printer.Closes(), 2);
+    EXPECT_EQ(screen_lines, c.rows);
+    EXPECT_TRUE(mismatches.empty());
+    // One pause for each row taken: none for a blank line or for the failed line, and no page
+    // pause once the printer has gone.
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>(c.rows, PauseMs(programmer::LINE_PAUSE_TICKS)));
+    EXPECT_EQ(platform::Screen().RowText(24), Text(5));
+  }
 }
 
 TEST(WaitTicks, SleepsUntilTheTicksHavePassedAcrossMidnight) {
